On a software OpenGL, DXT1 uploads are unpacked and passed on as plain texels. The driver reads those by the current pixel unpack state, which does not affect a compressed upload while the compressed block modes are at their defaults. With a row length, skip, byte swap or wider alignment set, the texture comes out garbled. With a pixel unpack buffer bound, the offset that is passed as the data is read as an address. An unpacked upload should give the picture that the compressed one gives, and the unpack state should afterwards be as it was before.

The replacement for `glCompressedTextureSubImage2D` is meant to be invisible: what is stored as DXT1 becomes plain texels, and the picture should be the same. `uploadUnpacked` unpacks some rows into the `texels` vector and passes them to `driver.textureSubImage2D`. That swaps one kind of OpenGL call for another, and the two kinds do not read memory by the same rules.

A texel upload obeys the pixel storage modes. `GL_UNPACK_ROW_LENGTH` sets the distance between rows, the skip modes move the starting point, `GL_UNPACK_ALIGNMENT` rounds the length of a row up, and `GL_UNPACK_SWAP_BYTES` reverses the bytes of each 32-bit texel. A compressed upload ignores all of these as long as the separate compressed block modes are 0, which is their default. So a game may leave a row length set after some other upload, and its DXT1 textures are still right on a graphics card. The present code never looks at this state, so the same sequence of calls goes wrong in software.

Here is an example. Suppose `GL_UNPACK_ROW_LENGTH` is 64 and a level 128 texels wide is uploaded. `unpack` writes row 1 at texel 128 of the vector, because it lays the rows out `width` apart. The driver assumes 64 texels per row and takes row 1 from texel 64, which is the middle of row 0. Row 2 then comes from texel 128, which is really row 1. The picture is sheared and most of its lower half never arrives, yet no OpenGL error is raised, because the call is perfectly valid.

Alignment is a quieter version of the same problem. A texel is 4 bytes, so alignments of 1, 2 and 4 change nothing. With an alignment of 8 and a width of 5, a row takes 20 bytes and the driver rounds that up to 24. It then looks for row 1 at texel 6 instead of texel 5. Only odd widths suffer, which usually means small mip levels, so this would be easy to miss by eye.

The other half of the state is the buffer bound to `GL_PIXEL_UNPACK_BUFFER`. While one is bound, the last argument of an upload is a byte offset into that buffer and not a pointer. The present code casts `blocks` to `const std::uint8_t*` and reads from it in every case. With an offset of 4096 it reads at address 4096, which most likely ends the program. Even if the blocks were found, `texels.data()` would in turn be taken by the driver as an offset into the same buffer.

I do not know whether the renderer leaves any of this set today; the defaults are harmless, so probably it does not at the moment of these uploads. That is still a fragile thing to depend on. This code stands between the game and the driver precisely so that the game need not know about it, and a state that is legal for the call it makes should not break only the software path.

The fix is to put the unpack state into a known form around the texel uploads and to restore it afterwards. The alternative of honouring the game's modes, by laying out `texels` to match whatever row length and skips are set, makes no sense. Those modes describe some other data of the game's, not this vector, and a row length smaller than the width cannot be honoured at all. Saving the state with `glPushClientAttrib` would be shorter, but the core profile does not have that function.

I keep the state in a small struct, `UnpackState`, whose default values are OpenGL's own defaults: zeros for byte swapping, row length and skips, 4 for alignment, and no buffer. Those defaults are also exactly what tightly packed 4-byte texels need. `changeUnpackState` compares two such states and sets only what differs. In the ordinary case that means six queries per upload and no state change, which is little next to unpacking the blocks. With a row length of 64, it sets 0 before the loop and 64 again after it.

With 0 set, the first example comes out right: the driver takes row 1 from texel 128, where `unpack` put it. In the alignment example, the mode goes from 8 to 4, a row stays 20 bytes long, and row 1 is read from texel 5. Afterwards the game finds its 64 or its 8 again, so its next upload behaves as it expects.

For a bound buffer, the blocks have to reach the processor's side first. `copyOutOfBuffer` reads `bytes` bytes from the given offset with `glGetNamedBufferSubData`, and the loop then walks through that copy. With buffer 7 bound and an offset of 4096, the code reads the blocks from byte 4096 of buffer 7, binds 0 while the texels go out, and then binds 7 again. An upload that is left to the driver as compressed still goes through before any of this, with its arguments untouched, so there the driver applies its own buffer rules.

The order inside the function matters. Both vectors are allocated before the state changes, so a failed allocation cannot leave the game with altered modes. Between the two calls of `changeUnpackState` there is only unpacking and the driver's own call, and neither throws. That is why a plain pair of calls is enough and I do not need a guard object.

The entry points need some care. `unpackTexturesInSoftware` receives two lookups, and on Windows these are `askDriver` and `lookUpInSystemLibrary`. `glGetIntegerv` and `glPixelStorei` belong to version 1.1, so they have to come from the system library, while `glBindBuffer` and `glGetNamedBufferSubData` come from the driver. The offscreen platform and the benchmark pass one lookup for both, which fits as well.

If any of the four cannot be found, I do not want to give up unpacking, because that would change the result for a lookup that only knows `glTextureSubImage2D`. In that case `tellsUnpackState` is false, the state is taken to be the default, and no null pointer is called because nothing differs from `tightRows`. Such a lookup gets the uploads it gets today. The flag is assigned on every installation, so it cannot survive from an earlier lookup that knew more.

A test should use fake functions that keep the modes and the binding and record them at the moment of each texel upload. With a row length of 64, an alignment of 8 and a skip set, the upload should see 0, 4 and 0, and afterwards the old values should be back. A second case should put the blocks at a nonzero offset in a fake buffer and expect the same texels as from plain memory, with no buffer bound during the upload and the old one bound after it. A third should offer none of the four functions and expect the upload to work as before.

@@ -18,6 +18,17 @@
 constexpr GLenum texelOrder = 0x1908;     // GL_RGBA
 constexpr GLenum texelType = 0x8367;      // GL_UNSIGNED_INT_8_8_8_8_REV
 constexpr GLenum unpackedFormat = 0x8058; // GL_RGBA8
+
+// The modes by which the driver reads rows of texels from memory. Compressed blocks it reads without them.
+constexpr std::array<GLenum, 5> unpackModes = {
+    0x0CF0, // GL_UNPACK_SWAP_BYTES
+    0x0CF2, // GL_UNPACK_ROW_LENGTH
+    0x0CF3, // GL_UNPACK_SKIP_ROWS
+    0x0CF4, // GL_UNPACK_SKIP_PIXELS
+    0x0CF5, // GL_UNPACK_ALIGNMENT
+};
+constexpr GLenum unpackBuffer = 0x88EC;        // GL_PIXEL_UNPACK_BUFFER
+constexpr GLenum unpackBufferBinding = 0x88EF; // GL_PIXEL_UNPACK_BUFFER_BINDING
 
 struct Driver {
     void (*textureStorage2D)(GLuint texture, GLsizei levels, GLenum format, GLsizei width,
@@ -27,6 +38,14 @@
                                         const void* blocks) = nullptr;
     void (*textureSubImage2D)(GLuint texture, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                               GLenum format, GLenum type, const void* texels) = nullptr;
+
+    // Whether the four below were found. They are called only then.
+    bool tellsUnpackState = false;
+    void (*getIntegerv)(GLenum name, GLint* value) = nullptr;
+    void (*pixelStorei)(GLenum name, GLint value) = nullptr;
+    void (*bindBuffer)(GLenum target, GLuint buffer) = nullptr;
+    void (*getNamedBufferSubData)(GLuint buffer, GLintptr offset, std::ptrdiff_t bytes,
+                                  void* data) = nullptr;
 };
 
 Driver driver;
@@ -117,13 +136,55 @@
     return (width + blockTexels - 1) / blockTexels * ((height + blockTexels - 1) / blockTexels) * blockBytes;
 }
 
+// Where and how the driver reads what is uploaded. Without a change it is as OpenGL starts: rows that follow each other
+// without a gap, as far as texels of 4 bytes go, in the game's own memory.
+struct UnpackState {
+    std::array<GLint, unpackModes.size()> modes = {0, 0, 0, 0, 4}; // in the order of unpackModes
+    GLint buffer = 0;                                              // 0: none, the game's own memory
+};
+
+constexpr UnpackState tightRows{};
+
+// The state that the game has set. Where the driver does not tell, the one that OpenGL starts with.
+UnpackState currentUnpackState() {
+    UnpackState state;
+    if (driver.tellsUnpackState) {
+        for (std::size_t mode = 0; mode < unpackModes.size(); ++mode) {
+            driver.getIntegerv(unpackModes[mode], &state.modes[mode]);
+        }
+        driver.getIntegerv(unpackBufferBinding, &state.buffer);
+    }
+    return state;
+}
+
+// Sets only what differs, which is nothing as a rule.
+void changeUnpackState(const UnpackState& from, const UnpackState& to) {
+    for (std::size_t mode = 0; mode < unpackModes.size(); ++mode) {
+        if (from.modes[mode] != to.modes[mode]) {
+            driver.pixelStorei(unpackModes[mode], to.modes[mode]);
+        }
+    }
+    if (from.buffer != to.buffer) {
+        driver.bindBuffer(unpackBuffer, static_cast<GLuint>(to.buffer));
+    }
+}
+
+// With a buffer bound to upload from, what the game hands over as a pointer is an offset into it.
+std::vector<std::uint8_t> copyOutOfBuffer(GLint buffer, const void* offset, GLsizei bytes) {
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(bytes));
+    driver.getNamedBufferSubData(static_cast<GLuint>(buffer), reinterpret_cast<GLintptr>(offset), bytes,
+                                 copy.data());
+    return copy;
+}
+
 // In place of glTextureStorage2D.
 void storeUnpacked(GLuint texture, GLsizei levels, GLenum format, GLsizei width, GLsizei height) {
     driver.textureStorage2D(
         texture, levels, format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? unpackedFormat : format, width, height);
 }
 
-// In place of glCompressedTextureSubImage2D, for whole levels, which are all that the game hands over.
+// In place of glCompressedTextureSubImage2D, for whole levels, which are all that the game hands over. Texels are read by
+// modes that do not matter to blocks, so these are set aside meanwhile; the game finds them again as it left them.
 void uploadUnpacked(GLuint texture, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                     GLenum format, GLsizei bytes, const void* blocks) {
     const auto columns = static_cast<std::size_t>(std::max(width, 0));
@@ -139,7 +200,15 @@
         std::max<std::size_t>(1, texelsAtATime / std::max<std::size_t>(columns, 1) / blockTexels);
     const std::size_t most = std::min(rowsOfBlocks * blockTexels, rows);
     std::vector<Texel> texels(columns * most);
-    const auto* block = static_cast<const std::uint8_t*>(blocks);
+    const UnpackState gameState = currentUnpackState();
+    std::vector<std::uint8_t> copied;
+    if (gameState.buffer != 0) {
+        copied = copyOutOfBuffer(gameState.buffer, blocks, bytes);
+    }
+    const std::uint8_t* block =
+        gameState.buffer != 0 ? copied.data() : static_cast<const std::uint8_t*>(blocks);
+    // From here to the change back nothing throws: all memory is there.
+    changeUnpackState(gameState, tightRows);
     for (std::size_t top = 0; top < rows; top += most) {
         const std::size_t count = std::min(most, rows - top);
         unpack(block, columns, count, texels.data());
@@ -147,6 +216,7 @@
                                  static_cast<GLsizei>(count), texelOrder, texelType, texels.data());
         block += bytesOfBlocks(columns, count);
     }
+    changeUnpackState(tightRows, gameState);
 }
 
 template <typename Function> bool find(Function*& pointer, const char* name, GlLookup lookup) {
@@ -158,11 +228,20 @@
     return true;
 }
 
+// The first two are of version 1.1, which the system's library answers for.
+bool findUnpackState(GlLookup driverLookup, GlLookup systemLibrary) {
+    return find(driver.getIntegerv, "glGetIntegerv", systemLibrary) &&
+           find(driver.pixelStorei, "glPixelStorei", systemLibrary) &&
+           find(driver.bindBuffer, "glBindBuffer", driverLookup) &&
+           find(driver.getNamedBufferSubData, "glGetNamedBufferSubData", driverLookup);
+}
+
 } // namespace
 
 void unpackTexturesInSoftware(GlLookup driverLookup, GlLookup systemLibrary) {
     if (isGlDoneInSoftware(systemLibrary) &&
         find(driver.textureSubImage2D, "glTextureSubImage2D", driverLookup)) {
+        driver.tellsUnpackState = findUnpackState(driverLookup, systemLibrary);
         driver.textureStorage2D = glTextureStorage2D;
         driver.compressedTextureSubImage2D = glCompressedTextureSubImage2D;
         glTextureStorage2D = storeUnpacked;
